The time stamp tests spell out the same parse-and-compare steps again and again, and the copies have drifted apart. Some check that a refused text sets the time to -1, while the Europe/Berlin case and the embedded NUL case only check the return value. Some accepted texts are formatted back and compared, others are not. Please remove this repetition from the zone, daylight saving, skipped hour, tz database, malformed text and edge tests, so that accepted and refused texts are held to the same standard there. No existing check may be lost, and a failure must still show which text caused it.

The tests around ParseTimeStamp keep asking one of two questions. Either a text must be accepted and name a certain moment, or it must be refused. Today each test answers by hand: it declares a std::time_t, passes it to Parse, checks the result and then compares the variable. That is three statements for one fact, and the variable is often reused for the next text, so the reader has to track which call last wrote it.

The larger problem is that the copies no longer check the same things. The skipped hour test expects Parse to return false for "20240331023000" and then expects the time to be -1. The Europe/Berlin test parses the same text and checks only the false result. The NUL case at the end of the malformed text test has the same gap, although the loop just above it does check for -1.

Accepted texts are uneven in a similar way. The leap day "20000229120000" is formatted back and compared with itself, but "20240331015959" and "20240331030000" are compared only with a Utc value. The header promises that every accepted text gives itself back through FormatTimeStamp, so this check can apply wherever a text is accepted, without a decision in each test.

I therefore want two helpers in the fixture, next to Parse. ParseAccepted takes a text, expects Parse to accept it, expects FormatTimeStamp to return the same text, and hands back the moment. ExpectRejected starts from a time of 12345, expects Parse to return false, and expects the time to be -1 afterwards. The starting value comes from the malformed text loop and is better than 0, because it is clearly neither the result of a failed parse nor a default.

I considered a single helper that takes a text and an expected moment. It would suit the daylight saving test, but the zone test has no expected moment to give, and the edge test needs the moment to add one second to it. Returning the moment covers these uses. It also keeps the comparison with Utc in the test itself, so a wrong moment is reported at the line that states the expectation.

A table of cases is the other obvious option, but these tests depend on the zone that is set when they run, and several carry a comment for one particular text. Separate short calls keep those comments beside their inputs. I also leave Parse in place, since the helpers build on it and other tests probably still call it directly.

One effect needs care. Several tests use ASSERT_TRUE on Parse, which ends the test when it fails. A helper that returns a value cannot use a fatal assertion, so ParseAccepted uses EXPECT_TRUE and continues. If parsing fails, the time should be -1, and the comparison of the formatted text then normally adds a second failure. That is a little more output, but nothing dereferences or depends on the bad value, so continuing is safe, and the remaining texts still get checked.

Failures inside a helper are reported at the helper's line, which would hide the input. Both helpers therefore open with SCOPED_TRACE(text), so the message carries the text in question. The malformed text loop already does this itself and no longer has to. In the zone test the trace for the zone stays around the call, so a failure there names both the zone and the text.

For a concrete accepted input, take "19980701120000" under the Berlin rule. The present lines expect true and compare the time with Utc(1998, 7, 1, 10, 0, 0). Afterwards the same two checks hold, and FormatTimeStamp applied to the parsed time must also give "19980701120000". For a refused input, take "20240331023000" in the tz database test. Suppose ParseTimeStamp returned false but left its argument alone: the variable would stay 0 and the present test would pass. With ExpectRejected the time would stay 12345 and the comparison with -1 would fail, as it should.

The edge test holds the one input where -1 is a valid answer: "19691231235959" in UTC0 is one second before the epoch. Because ParseAccepted checks the return value separately from the moment, the returned -1 is not mistaken for a refusal, and the test still compares it with -1 explicitly. The year 9999 case continues to be formatted back, now inside the helper, and adding one second to the result must still give an empty string.

The NUL case needs attention because a text built from a plain literal would end at the NUL and turn into an 8-character string, which is refused for its length alone. The present code avoids this with a std::string_view of length 14. I build a std::string with the same explicit length, which keeps the NUL as the ninth character and reaches ParseTimeStamp as the same 14 bytes. The helpers can then take const std::string& like Parse does, without a second parameter type.

Nothing outside these tests has to change, since ParseTimeStamp and FormatTimeStamp are used exactly as their header documents them. What the tests should pin down afterwards is what they pin down now, plus the -1 result for the two refusals that skip it and the formatting back of the accepted texts that skip it. Both additions follow from the documented contract, so they should hold with the present implementation. The comparison of the summer moment formatted directly from Utc stays as well, because it states the formatting direction without going through the parser.

@@ -52,6 +52,22 @@
     }
     static bool Parse(const std::string& text, std::time_t& time) {
         return ParseTimeStamp(text, time);
+    }
+    // Reads a text that must be accepted and must give itself back through
+    // FormatTimeStamp; returns its moment for further checks.
+    static std::time_t ParseAccepted(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::time_t time = 0;
+        EXPECT_TRUE(Parse(text, time));
+        EXPECT_EQ(FormatTimeStamp(time), text);
+        return time;
+    }
+    // Checks that a text is refused and that the time is set to -1.
+    static void ExpectRejected(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::time_t time = 12345;
+        EXPECT_FALSE(Parse(text, time));
+        EXPECT_EQ(time, static_cast<std::time_t>(-1));
     }
 
     TraceCapture trace;
@@ -85,9 +101,7 @@
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", kBerlin}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
-        std::time_t parsed = 0;
-        ASSERT_TRUE(Parse("19980301235959", parsed));
-        EXPECT_EQ(FormatTimeStamp(parsed), "19980301235959");
+        ParseAccepted("19980301235959");
     }
 }
 
@@ -100,23 +114,16 @@
 }
 
 TEST_F(TimeStampTest, DaylightSavingTimeIsDeterminedAutomatically) {
-    std::time_t time = 0;
-    ASSERT_TRUE(Parse("19980701120000", time)); // summer: CEST, UTC+2
-    EXPECT_EQ(time, Utc(1998, 7, 1, 10, 0, 0));
-    ASSERT_TRUE(Parse("19980101120000", time)); // winter: CET, UTC+1
-    EXPECT_EQ(time, Utc(1998, 1, 1, 11, 0, 0));
+    EXPECT_EQ(ParseAccepted("19980701120000"), Utc(1998, 7, 1, 10, 0, 0)); // summer: CEST, UTC+2
+    EXPECT_EQ(ParseAccepted("19980101120000"), Utc(1998, 1, 1, 11, 0, 0)); // winter: CET, UTC+1
     EXPECT_EQ(FormatTimeStamp(Utc(1998, 7, 1, 10, 0, 0)), "19980701120000");
 }
 
 // 31 March 2024: clocks go from 02:00 to 03:00; 02:30 does not exist.
 TEST_F(TimeStampTest, TimeInTheSkippedHourIsRejected) {
-    std::time_t time = 0;
-    EXPECT_FALSE(Parse("20240331023000", time));
-    EXPECT_EQ(time, static_cast<std::time_t>(-1));
-    EXPECT_TRUE(Parse("20240331015959", time));
-    EXPECT_EQ(time, Utc(2024, 3, 31, 0, 59, 59));
-    EXPECT_TRUE(Parse("20240331030000", time));
-    EXPECT_EQ(time, Utc(2024, 3, 31, 1, 0, 0));
+    ExpectRejected("20240331023000");
+    EXPECT_EQ(ParseAccepted("20240331015959"), Utc(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(ParseAccepted("20240331030000"), Utc(2024, 3, 31, 1, 0, 0));
     EXPECT_EQ(trace.AssertCount(), 0u); // bad text is no programming error
 }
 
@@ -137,12 +144,9 @@
     if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
         GTEST_SKIP() << "tzdata is not installed";
     UseZone("Europe/Berlin");
-    std::time_t time = 0;
-    EXPECT_FALSE(Parse("20240331023000", time));
-    ASSERT_TRUE(Parse("20241027023000", time));
-    EXPECT_EQ(FormatTimeStamp(time), "20241027023000");
-    ASSERT_TRUE(Parse("19980301235959", time));
-    EXPECT_EQ(time, Utc(1998, 3, 1, 22, 59, 59));
+    ExpectRejected("20240331023000");
+    ParseAccepted("20241027023000");
+    EXPECT_EQ(ParseAccepted("19980301235959"), Utc(1998, 3, 1, 22, 59, 59));
 }
 
 TEST_F(TimeStampTest, MalformedTextIsRejectedWithoutReport) {
@@ -167,35 +171,23 @@
         "00000000000000",   // the processed mark of agent log lines
         "99999999999999",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::time_t time = 12345;
-        EXPECT_FALSE(Parse(text, time));
-        EXPECT_EQ(time, static_cast<std::time_t>(-1));
-    }
+    for (const char* text : bad)
+        ExpectRejected(text);
     // A NUL inside the text.
-    std::time_t time = 0;
-    EXPECT_FALSE(ParseTimeStamp(std::string_view("19980301\0"
-                                                 "35959",
-                                                 14),
-                                time));
+    ExpectRejected(std::string("19980301\0"
+                               "35959",
+                               14));
     EXPECT_EQ(trace.AssertCount(), 0u);
 }
 
 TEST_F(TimeStampTest, EdgesThatExist) {
-    std::time_t time = 0;
-    EXPECT_TRUE(Parse("20000229120000", time)); // leap year
-    EXPECT_EQ(FormatTimeStamp(time), "20000229120000");
-    EXPECT_TRUE(Parse("19991231235959", time));
-    EXPECT_EQ(FormatTimeStamp(time + 1), "20000101000000");
+    ParseAccepted("20000229120000"); // leap year
+    EXPECT_EQ(FormatTimeStamp(ParseAccepted("19991231235959") + 1), "20000101000000");
     // One second before the epoch in UTC: mktime's result is -1, and still valid.
     UseZone("UTC0");
-    EXPECT_TRUE(Parse("19691231235959", time));
-    EXPECT_EQ(time, static_cast<std::time_t>(-1));
-    EXPECT_TRUE(Parse("99991231235959", time));
-    EXPECT_EQ(FormatTimeStamp(time), "99991231235959");
+    EXPECT_EQ(ParseAccepted("19691231235959"), static_cast<std::time_t>(-1));
     // Year 10000 has no 14-digit form.
-    EXPECT_EQ(FormatTimeStamp(time + 1), "");
+    EXPECT_EQ(FormatTimeStamp(ParseAccepted("99991231235959") + 1), "");
 }
 
 TEST_F(TimeStampTest, DisplayText) {
